Opening the instance pipe, reading one incoming launch and handing a launch over are written out inline, so `acquire_or_hand_over` mixes lock handling with byte loops, flags and retry logic. The same pipe-opening call appears twice, the wire form's length-then-text pair is spelled out for each field, and the decoder repeats one error text at every exit. Please simplify this so that each of these steps is stated once and the service methods read as a short sequence. The wire format, size limit, waiting behaviour, return values and message texts must stay as they are.

The code does its job today, so what I am after is structure. `acquire_or_hand_over` decides who owns the lock, but it also contains the loop that reads a client's bytes, the loop that retries the connection to the running instance, and the write that follows. A reader who wants to check the lock logic has to pass through buffers and sleep intervals to find it.

The clearest duplication is the call that opens the client end of the pipe. The destructor calls `CreateFileW` with `GENERIC_WRITE`, no sharing and `OPEN_EXISTING` to wake the listener, and the hand-over path calls it with exactly the same arguments. These two have to agree, because both connect to the same inbound pipe. I give the call a name, `open_pipe_for_writing`, and use it in both places. It returns the raw `HANDLE`, so both callers keep comparing against `INVALID_HANDLE_VALUE`.

The two callers differ in how they wait, and I keep that difference. The destructor makes a bounded number of attempts, while the hand-over runs against a deadline and distinguishes `ERROR_PIPE_BUSY` from other errors. One retry helper serving both would need parameters for the limit and the pause, and it would be harder to follow than two short loops. So I share just the open.

For the hand-over I separate finding the instance from talking to it. `reach_running_instance` owns the deadline and the retry loop, and it returns either a usable handle or `INVALID_HANDLE_VALUE`. `hand_over` encodes the request, asks for that handle, logs and returns if there is none, and otherwise writes, flushes and closes. In `acquire_or_hand_over` this leaves one call between closing the mutex and `return false`, which fits the comment there saying that a failed hand-over is only logged.

The last error number needs care. The warning "could not reach the running instance" builds its text with `last_error_text`, which reads `GetLastError()`, so nothing that could overwrite that number should come between the failed open and the log call. I therefore encode the request before connecting, as happens today, and I keep these handles raw. A wrapper that closes a handle in its destructor would be another way to tidy this, but it would make the order of closing and error reading less obvious, and there is just one close on this path anyway.

The retry decisions stay the same. If the first open fails with `ERROR_PIPE_BUSY` before the deadline, the present loop calls `WaitNamedPipeW` with 200 milliseconds and tries again, and so does `reach_running_instance`. If it fails because the pipe does not exist yet, both sleep 20 milliseconds. A handle obtained after the deadline is still used, because the condition tests the handle first and the same value is returned in either case.

On the listening side, the awkward part is `too_large`. It is declared outside the `if (connected)` block, set inside the read loop just before a `break`, and then combined with `connected` after the disconnect. The flag exists because an inner loop cannot directly tell the outer loop to drop the request. Once the read loop is a function, `read_request_bytes`, the early `return false` carries that information and the flag goes away.

The listener then computes `complete` as `connected && read_request_bytes(handle, bytes)`. The short circuit means that nothing is read from a pipe that failed to connect, as now. `DisconnectNamedPipe` still runs before the check, so an oversized or failed connection is disconnected before the loop continues. I do not move the disconnect into the helper, since the helper's subject is the bytes and the listener owns the pipe's life cycle.

The size comparison also keeps its exact form. The present loop rejects when `bytes.size() + n > kMaxRequestBytes`, so a request of exactly `kMaxRequestBytes` passes and one more byte fails. The helper uses the same strict comparison before appending. A read that ends for any other reason still yields whatever arrived, and the helper returns true for it. A truncated request therefore goes on to `decode_launch_request`, which already rejects a length that exceeds the remaining bytes.

In the encoder, the working folder and each argument are written as a length followed by the text, spelled out twice. `get_text` already pairs those two steps for reading, and there is no counterpart for writing. `put_text` fills that role. For a request with `cwd` "C:\w" and one argument "a.txt", the present lines write a length of 4, the folder, a count of 1, a length of 5 and the argument, 21 bytes in total. The new lines write the same 21 bytes in the same order, which matters because a running instance and a later launch need not come from the same build.

The decoder returns `err("malformed launch request")` from four places. I move the parsing into `get_request`, which reports success as a `bool` the way `get_u32` and `get_text` do, and `decode_launch_request` turns a failure into the error in one place. The check for leftover bytes stays in `decode_launch_request`, because consuming a prefix is the job of a `get_` helper, while insisting that the whole input is used belongs to the public function.

Two inputs show that the decoder's results hold. If the bytes announce 1000 arguments and 8 bytes remain, the present code compares 1000 with 8 / 4, which is 2, and fails before resizing `args`; `get_request` makes the same comparison before the same `resize` and the caller sees the same text. If a valid request is followed by one stray byte, `get_request` succeeds and leaves that byte in `bytes`, so `!bytes.empty()` is true and the result is again "malformed launch request".

All the new functions are local to this source file, so the class interface and its callers are unaffected. I leave the listener as a lambda rather than pulling the whole loop out, because it uses `stopping_` and `deliver`, and a free function would have to be handed the service's internals. With the read loop gone, its body is short enough to take in at once.

For tests, the existing round trip of a request and the rejection of malformed bytes, including an untrue argument count, already exercise the encoder and decoder, and they should pass as they are. If I wanted to pin the wire form more firmly, I would compare the encoding of a small request such as the one above with its literal bytes, since a round trip alone cannot notice both directions drifting together. A request of exactly the permitted size and one a byte larger would pin the boundary in the listener.

@@ -17,6 +17,11 @@
 
 void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void put_text(std::string& out, std::string_view text) {
+    put_u32(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
 }
 
 bool get_u32(std::string_view& in, std::uint32_t& v) {
@@ -35,30 +40,80 @@
     return true;
 }
 
+bool get_request(std::string_view& in, LaunchRequest& request) {
+    std::uint32_t count = 0;
+    if (!get_text(in, request.cwd) || !get_u32(in, count)) return false;
+    // Each argument needs at least its length: a count beyond that is a lie.
+    if (count > in.size() / 4) return false;
+    request.args.resize(count);
+    for (auto& arg : request.args)
+        if (!get_text(in, arg)) return false;
+    return true;
+}
+
+// The client end of the instance's pipe, or INVALID_HANDLE_VALUE with the
+// reason in GetLastError().
+HANDLE open_pipe_for_writing(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Collects what one client writes; false when it exceeds kMaxRequestBytes.
+bool read_request_bytes(HANDLE pipe, std::string& bytes) {
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        if (bytes.size() + n > kMaxRequestBytes) return false;
+        bytes.append(buffer, n);
+    }
+    return true;
+}
+
+// Keeps trying to open the running instance's pipe until kHandOverPatience
+// runs out; then INVALID_HANDLE_VALUE, as from the last attempt.
+HANDLE reach_running_instance(const std::wstring& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+    while (true) {
+        HANDLE pipe = open_pipe_for_writing(name);
+        if (pipe != INVALID_HANDLE_VALUE || std::chrono::steady_clock::now() >= deadline) return pipe;
+        // Busy while the instance reads another launch; missing while it
+        // is still starting.
+        if (GetLastError() == ERROR_PIPE_BUSY)
+            WaitNamedPipeW(name.c_str(), 200);
+        else
+            Sleep(20);
+    }
+}
+
+// Sends this launch to the running instance; a failure is only logged.
+void hand_over(const std::wstring& name, const LaunchRequest& request) {
+    const std::string bytes = encode_launch_request(request);
+    HANDLE pipe = reach_running_instance(name);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        log::log_warning("single_instance", [] { return last_error_text("could not reach the running instance"); });
+        return;
+    }
+    DWORD written = 0;
+    if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size()) {
+        log::log_warning("single_instance", [] { return last_error_text("could not hand over this launch"); });
+    }
+    FlushFileBuffers(pipe);
+    CloseHandle(pipe);
+}
+
 }  // namespace
 
 std::string encode_launch_request(const LaunchRequest& request) {
     std::string out;
-    put_u32(out, static_cast<std::uint32_t>(request.cwd.size()));
-    out += request.cwd;
+    put_text(out, request.cwd);
     put_u32(out, static_cast<std::uint32_t>(request.args.size()));
-    for (const auto& arg : request.args) {
-        put_u32(out, static_cast<std::uint32_t>(arg.size()));
-        out += arg;
-    }
+    for (const auto& arg : request.args) put_text(out, arg);
     return out;
 }
 
 Result<LaunchRequest> decode_launch_request(std::string_view bytes) {
     LaunchRequest request;
-    std::uint32_t count = 0;
-    if (!get_text(bytes, request.cwd) || !get_u32(bytes, count)) return err("malformed launch request");
-    // Each argument needs at least its length: a count beyond that is a lie.
-    if (count > bytes.size() / 4) return err("malformed launch request");
-    request.args.resize(count);
-    for (auto& arg : request.args)
-        if (!get_text(bytes, arg)) return err("malformed launch request");
-    if (!bytes.empty()) return err("malformed launch request");
+    if (!get_request(bytes, request) || !bytes.empty()) return err("malformed launch request");
     return request;
 }
 
@@ -72,7 +127,7 @@
         // the pipe is busy for a moment while it finishes another launch.
         const std::wstring name = pipe_name();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            HANDLE self = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            HANDLE self = open_pipe_for_writing(name);
             if (self != INVALID_HANDLE_VALUE) {
                 CloseHandle(self);
                 break;
@@ -118,20 +173,9 @@
                 const bool connected = ConnectNamedPipe(handle, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
                 if (stopping_) break;
                 std::string bytes;
-                bool too_large = false;
-                if (connected) {
-                    char buffer[4096];
-                    DWORD n = 0;
-                    while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-                        if (bytes.size() + n > kMaxRequestBytes) {
-                            too_large = true;
-                            break;
-                        }
-                        bytes.append(buffer, n);
-                    }
-                }
+                const bool complete = connected && read_request_bytes(handle, bytes);
                 DisconnectNamedPipe(handle);
-                if (!connected || too_large) continue;
+                if (!complete) continue;
                 auto request = decode_launch_request(bytes);
                 if (request) deliver(std::move(request.value()));
             }
@@ -143,31 +187,7 @@
     // A running instance holds the lock: hand it this launch. A second
     // launch never fails visibly, so a failed hand-over is only logged.
     CloseHandle(mutex);
-    const std::wstring name = pipe_name();
-    const std::string bytes = encode_launch_request(self);
-    const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    while (true) {
-        pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE || std::chrono::steady_clock::now() >= deadline) break;
-        // Busy while the instance reads another launch; missing while it
-        // is still starting.
-        if (GetLastError() == ERROR_PIPE_BUSY)
-            WaitNamedPipeW(name.c_str(), 200);
-        else
-            Sleep(20);
-    }
-    if (pipe == INVALID_HANDLE_VALUE) {
-        log::log_warning("single_instance", [] { return last_error_text("could not reach the running instance"); });
-        return false;
-    }
-    DWORD written = 0;
-    if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        log::log_warning("single_instance", [] { return last_error_text("could not hand over this launch"); });
-    }
-    FlushFileBuffers(pipe);
-    CloseHandle(pipe);
+    hand_over(pipe_name(), self);
     return false;
 }
 
